The PlatformServer tests check every request closely, but the only reply they ever deliver is a transport failure on GetUser. Nothing shows what a caller receives when the service really answers. We want tests for user loads that succeed, with a saved world and without one, and for loads that must count as errors: a listed service code, an unreadable body, a field of the wrong type and a status of 500. A save answered with an empty body needs a test too. A mistake here could hand the game a wrong or half-filled world. Existing checks stay as they are.

The opening comment of this test file is candid about replies: it speaks of the delivery of a failed reply and says that nothing is answered unless a test does so through the client. The last test calls GetUser, copies the reply into seen, and ends by checking that HasErrors is true while the errors list is empty. That is a sound check for a broken connection. It says nothing about a reply that arrives with a body, which is the normal case for a player.

The gap matters because UserData does a fair amount of work on a reply. It reads the body over a default record, keeps the text of the world as the service sent it, and notes in receivedUserGameBuckets whether a world came at all. If the read fails, the fields replaced so far are put back and the reply is marked as unreadable. With only a failed transport in the tests, a regression in any of these steps would go unnoticed here.

RecordingHttpClient already has what I need. Its Answer method takes a request index, a status and a body, and runs the completion on the calling thread, just as Fail does. No new test double and no waiting are therefore required. The work is to drive GetUser and SaveUser through Answer and to compare the resulting record with what was sent.

Logging in, loading, answering and copying the reply out would be repeated in several tests, so I put these steps into Fixture as LoadUser. It also checks that the callback ran once, which means that each load answered through it repeats the delivery check. The answering step becomes AnswerLast, because the save test needs it as well. It uses the index of the last request sent, so a test does not have to count the login request.

LoadUser returns a copy of the reply. The existing test copies it too, since the callback only receives a reference. The copy also holds the callback, which captures local variables by reference, but nothing calls it again after LoadUser returns, so this is harmless. The type UserData<TestWorld, TestPublic> would now be written in many places, so I give it the alias UserReply and use that in the existing test too.

The first new test is the successful load. Its body carries a time of 1700, a serverVersion of 4, a user, a userGame and a userGameBucket with Coins at 25, a list of two steps and a key named Extra that TestWorld does not have. It leaves out Name. These choices are deliberate: one body shows a present field, a missing field, a list and an unknown key together.

For that body I expect Coins to be 25 and Name to stay "fresh", because a missing key keeps the default. TestWorld starts with three false entries in HappinessStepsCompleted, so the expected value of exactly true and false proves that the list was replaced. A reader that appended would produce five entries. The text in userGameBucketsJson must equal the world as sent, Extra included and Name absent.

That last check deserves care. It would be easy to compare the text with the record written back to JSON, but that would be the wrong expectation. A record written back would gain a default Name and lose Extra, and whoever holds the world could no longer tell which sections the service had left out. Comparing with the literal text pins the intended behaviour.

The second test covers a reply without a world. I use two bodies, one that lacks userGameBucket and one where it is null, since only an object counts as a world. In both cases receivedUserGameBuckets must be false, and the text must be that of a default TestWorld, with Name "fresh", Coins 0 and three false steps. Neither reply is an error, so HasErrors has to be false, and a caller can still distinguish the two situations by the flag.

The error replies suit a table, because each one is a status, a body and the expected remains of the record. One row has status 200 and the body {"errors":[25],"time":1700}. Its expected errors list holds ERROR_RELOAD and its expected time is 1700, because the body is readable and only reports a problem. This shows that a status of 200 alone does not make a good reply.

The wrong type row is the most interesting one. Its body is {"time":1700,"serverVersion":"four"}, and time comes before serverVersion in the field order of UserData. The reader therefore stores 1700 before it meets the text where a number belongs. The expected time is 0, so the row fails if the earlier field is not put back. The expected errors list holds ERROR_UNKNOWN, which the header of ReturnedData gives for a body that cannot be used.

Two further rows use a body that is not JSON and one that is an array, both with ERROR_UNKNOWN. The row with status 500 carries a perfectly readable time, yet expects 0 and an empty errors list, because a body is only read for a successful reply. Here HasErrors must rely on the status, much as it does for the transport failure in the existing test.

SaveUser gets a short test of its own, since its reply is treated as bytes and not as text. An empty body with status 200 is a valid answer there: it must reach the callback once, without errors, and fill nothing. So userGameBucketsJson stays empty instead of holding a default world, unlike a load that brings no world. I leave an empty body on GetUser out, because the header states that rule less directly and I would have to confirm it first.

I considered adding an answer to each entry of the request table instead, but the reply records of those calls differ, and the table would mix two concerns. Separate tests keep a failure easy to read. Each new test holds a LogCapture, as unreadable bodies probably write a warning. The opening comment has to change too, since it mentions only a failed reply, and I add the headers for the fixed-width integers and std::move that the new code uses.

@@ -2,15 +2,18 @@
  * Runs PlatformServer against a recording HTTP client and checks the requests it builds: url,
  * method, headers and body. A table of calls feeds one loop that takes each call through the login
  * states it depends on, while the other tests look at the endpoint table, error reports, store
- * flags and the delivery of a failed reply. Nothing is answered unless a test does so through the
+ * flags and the replies to GetUser and SaveUser: that they are delivered once, and what the record
+ * holds after a good, a failed or an unusable one. Nothing is answered unless a test does so through the
  * client, so a login here supplies a device id but no token. Each case builds its own Fixture,
  * which keeps recorded requests and credentials from carrying over to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestDoubles.h"
@@ -25,6 +28,7 @@
 using PlatformTests::TestPublic;
 using PlatformTests::TestWorld;
 using Server = PlatformServer<TestWorld, TestPublic>;
+using UserReply = UserData<TestWorld, TestPublic>;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kBase = "https://platform.example";
@@ -46,6 +50,26 @@
         server.Login(kDevice, std::nullopt, std::nullopt, Constants::AccountTypes::GUEST, std::nullopt,
                      nullptr);
         server.AccessToken = kToken;
+    }
+
+    // Answers the request sent last. The callback has run by the time this returns.
+    void AnswerLast(long status, std::string body) {
+        http->Answer(http->sent.size() - 1, status, std::move(body));
+    }
+
+    // Logs in, loads the user and answers the load. The reply is returned as a copy, because the
+    // callback only gets a reference to it.
+    UserReply LoadUser(long status, std::string body) {
+        LogIn();
+        int calls = 0;
+        UserReply seen;
+        server.GetUser([&](UserReply& reply) {
+            ++calls;
+            seen = reply;
+        });
+        AnswerLast(status, std::move(body));
+        EXPECT_EQ(calls, 1);
+        return seen;
     }
 };
 
@@ -171,6 +195,28 @@
     };
 }
 
+// A reply to GetUser that has to count as an error, and what the record holds afterwards.
+struct ErrorReplyCase {
+    const char* name;
+    long status;
+    const char* body;
+    std::vector<std::int32_t> errors;
+    std::uint32_t time; // 0 where nothing of the body may reach the record
+};
+
+std::vector<ErrorReplyCase> ErrorReplies() {
+    const auto unknown = static_cast<std::int32_t>(Constants::errors::ERROR_UNKNOWN);
+    const auto reload = static_cast<std::int32_t>(Constants::errors::ERROR_RELOAD);
+    return {
+        {"service code", 200, R"({"errors":[25],"time":1700})", {reload}, 1700},
+        {"not JSON", 200, "<html>", {unknown}, 0},
+        {"not an object", 200, "[1700]", {unknown}, 0},
+        // The time is read before serverVersion turns out to be wrong, so it has to be put back.
+        {"wrong type", 200, R"({"time":1700,"serverVersion":"four"})", {unknown}, 0},
+        {"status 500", 500, R"({"time":1700})", {}, 0},
+    };
+}
+
 } // namespace
 
 TEST(PlatformServer, EveryCallGoesToItsEndPointWithItsMethodHeadersAndBody) {
@@ -304,8 +350,8 @@
     int calls = 0;
     // The callback receives a reference, so the reply is copied out to be examined after the
     // callback has returned.
-    UserData<TestWorld, TestPublic> seen;
-    f.server.GetUser([&](UserData<TestWorld, TestPublic>& reply) {
+    UserReply seen;
+    f.server.GetUser([&](UserReply& reply) {
         ++calls;
         seen = reply;
     });
@@ -319,3 +365,68 @@
     EXPECT_TRUE(seen.HasErrors());
     EXPECT_TRUE(seen.errors.empty());
 }
+
+TEST(PlatformServer, ALoadedUserHoldsTheWorldAsARecordAndAsTheTextSent) {
+    TestSupport::LogCapture log;
+    Fixture f;
+    const UserReply seen = f.LoadUser(
+        200, R"({"time":1700,"serverVersion":4,"user":{"id":"u-1"},"userGame":{"id":7,"public":{"level":3}},)"
+             R"("userGameBucket":{"Coins":25,"HappinessStepsCompleted":[true,false],"Extra":1}})");
+    EXPECT_EQ(seen.StatusCode, 200);
+    EXPECT_FALSE(seen.HasErrors());
+    EXPECT_EQ(seen.time, 1700u);
+    EXPECT_EQ(seen.serverVersion, 4);
+    EXPECT_EQ(seen.user.id, "u-1");
+    EXPECT_EQ(seen.userGame.id, 7u);
+    EXPECT_EQ(seen.userGame.public_.level, 3);
+    // The record keeps its default for the missing Name and replaces the default list whole.
+    EXPECT_EQ(seen.userGameBuckets.Name, "fresh");
+    EXPECT_EQ(seen.userGameBuckets.Coins, 25);
+    EXPECT_EQ(seen.userGameBuckets.HappinessStepsCompleted, (std::vector<bool>{true, false}));
+    // The text neither gains the missing Name nor loses the key that the record does not know.
+    EXPECT_TRUE(seen.receivedUserGameBuckets);
+    EXPECT_EQ(seen.userGameBucketsJson, R"({"Coins":25,"HappinessStepsCompleted":[true,false],"Extra":1})");
+}
+
+TEST(PlatformServer, ALoadedUserWithoutAWorldGetsADefaultOneAndSaysSo) {
+    TestSupport::LogCapture log;
+    for (const char* body : {R"({"time":1700})", R"({"time":1700,"userGameBucket":null})"}) {
+        SCOPED_TRACE(body);
+        Fixture f;
+        const UserReply seen = f.LoadUser(200, body);
+        EXPECT_FALSE(seen.HasErrors());
+        EXPECT_FALSE(seen.receivedUserGameBuckets);
+        EXPECT_EQ(seen.userGameBucketsJson,
+                  R"({"Name":"fresh","Coins":0,"HappinessStepsCompleted":[false,false,false]})");
+    }
+}
+
+TEST(PlatformServer, ErrorRepliesAreMarkedAndNeverLeaveHalfARecord) {
+    TestSupport::LogCapture log;
+    for (const ErrorReplyCase& c : ErrorReplies()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const UserReply seen = f.LoadUser(c.status, c.body);
+        EXPECT_EQ(seen.StatusCode, c.status);
+        EXPECT_TRUE(seen.HasErrors());
+        EXPECT_EQ(seen.errors, c.errors);
+        EXPECT_EQ(seen.time, c.time);
+    }
+}
+
+TEST(PlatformServer, ASaveAnsweredWithoutABodyIsGoodAndFillsNothing) {
+    TestSupport::LogCapture log;
+    Fixture f;
+    f.LogIn();
+    int calls = 0;
+    UserReply seen;
+    f.server.SaveUser(nullptr, nullptr, std::string(), true, [&](UserReply& reply) {
+        ++calls;
+        seen = reply;
+    });
+    f.AnswerLast(200, std::string());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.HasErrors());
+    // Not even the text of a default world, which a load without a world does get.
+    EXPECT_TRUE(seen.userGameBucketsJson.empty());
+}
